When the window opens, it silently picks a video driver, then a renderer or the plain window surface, then a size. If a driver is refused but a later one works, if OpenGL turns out to be a software rasteriser, if the requested scale does not fit, or if fullscreen is refused, the reason is lost, so a slow or wrong-sized picture is hard to explain.

Setting `TARVOSK_WINDOW_LOG=1` in the environment should make the game report these decisions and their reasons on stderr, with a summary of the opened window. Without it, these messages stay silent and the window behaves as before.

Opening the window is a chain of fallbacks, and the present code keeps almost nothing about why it took one. `initRealVideo` tries `x11`, `wayland` and `kmsdrm` in turn and collects each refusal in `reasons`, but that string only reaches `noteHostFailure` when all three fail. If `x11` is refused and `wayland` opens, the function returns true and the X11 error is thrown away. That is a likely case for someone asking why the window behaves differently than on another machine.

The renderer choice is just as quiet. `createRenderer` calls `softwarePath` for three different reasons: `/dev/dri` is not a directory, `SDL_CreateRenderer` fails, or the OpenGL renderer string names a software rasteriser. All three calls look the same to `softwarePath`, and neither function records which one happened. Inside `softwarePath` a null surface and an unsuitable pixel format both lead to the software renderer without a word.

Two more refusals belong to the same story because they decide what the player sees. A requested scale larger than the computed `factor` is ignored, which the comment calls a wish. A failed `SDL_SetWindowFullscreen` leaves `sdlWindow.fullscreen` false and does nothing else. Both behaviours are right, but the player who asked for the setting has no way to learn what happened to it.

`noteHostFailure` is the existing channel for such reasons, and I considered using it here. It is meant for something the host refused and the game has to give up on, and its last text is handed on later. A refused X11 driver followed by a working Wayland one is not a failure of that kind. Noting it there could attach a stale reason to an unrelated message, so the existing `noteHostFailure` calls stay exactly as they are.

SDL's own log fits better. The file already depends on SDL, `SDL_LogDebug` checks format strings where the compiler supports it, and on a desktop the output goes to stderr. I use a category of our own, `WindowLog`, set to `SDL_LOG_CATEGORY_CUSTOM`. SDL lets only critical messages through in custom categories by default, so debug messages there stay silent until the priority is lowered. Raising the verbosity of SDL's video or render category instead could mix in messages from SDL itself.

The switch is an environment variable, `TARVOSK_WINDOW_LOG`, read through `SDL_GetHintBoolean`. A command-line option would need the option parser and the settings code, which live elsewhere, and a diagnostic for one run does not belong in a remembered settings file. SDL looks up a hint it has no stored value for in the environment, so this works like the SDL variables the code already respects. An unset or empty value means off, and so do `0` and `false`; anything else means on.

The switch has to be read before the first decision, so `settleWindowLog` runs right before `initRealVideo` is called in `backendOpenDisplay`. Setting a log priority does not need the video subsystem, so that early position is safe. Reading it any later would lose the driver refusals.

Take a machine where `x11` is refused and `wayland` opens. Today `initRealVideo` returns true and the caller learns nothing more. With the log on, the same return value comes with one line starting `video drivers refused: x11: `, followed by SDL's error text. If the first driver works, `reasons` is empty and no such line is written. If all three are refused, `noteHostFailure` already receives the complete text, so I do not log it a second time.

For the renderer I pass the reason into `softwarePath` instead of logging at each call. That keeps one message format and makes a future caller state its reason. When `SDL_CreateRenderer` fails, the argument is the pointer returned by `SDL_GetError`, so `softwarePath` must log it before making any other SDL call. That is why the log call is its first statement.

The rasteriser case has a lifetime trap. The string from `glGetString` belongs to the OpenGL context, and `SDL_DestroyRenderer` takes that context down. I copy the name into a `std::string` before destroying the renderer. The test itself does not change: `softwareRasteriser` already accepts a null name, so folding the `getString != nullptr` check into the computation of `rasteriser` gives the same result. When the name is not a software one, the log states what OpenGL runs on.

The scale is easy to follow with numbers. On a usable area of 1280x1024 the largest whole factor for 640x480 is 2. With `settings.scale` at 3, the present condition `settings.scale < factor` is false and the window opens at 2 with no explanation. The new code also opens it at 2, but with the log on it writes `scale 3 does not fit into 1280x1024: 2 is used`. With a scale of 1 nothing is logged, because the wish is granted. The assignment to `factor` stays untouched.

`logOpenedWindow` then gives one summary: the SDL version, the video driver, the display, what does the drawing, the drawable size, the factor, whether vsync is on and the frame interval. It runs after `watchX11Window` and after `frameInterval` is set, so the values it reads are settled. It sits before the switch to fullscreen, so the size it reports is that of the window as opened. It returns at once when the log is off, so a normal start does not ask SDL for any of this.

I also have to protect SDL's error state, because `backendOpenDisplay` probably puts `SDL_GetError` into its own failure text when there is neither a texture nor a direct surface. In `softwarePath` every log call comes before the last `SDL_CreateRenderer`, so a failure there still leaves its own error for whoever reads it next. In `toggleFullscreen` only the refusals are reported. The state changes are the same as now, including that leaving fullscreen clears the flag even if SDL returns an error.

A test should pin down that the log is silent by default and speaks when asked. It can install a function with `SDL_LogSetOutputFunction`, open the display without the variable and expect no message in the custom category, then do the same in a fresh process with `TARVOSK_WINDOW_LOG=1` and expect the summary. An oversized scale is a good second case, since it can check both the message and that the window still gets the largest factor that fits. The refused-driver and rasteriser cases depend on the host, so I would check those by hand.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// How the window came about, for finding out why a picture is slow, small or on another driver
+// than expected. It goes to SDL's log, and only when TARVOSK_WINDOW_LOG asks for it (1, or
+// anything but 0 and false): otherwise the terminal shows the game's own words alone. In a
+// category of its own SDL holds back everything below critical until told otherwise.
+constexpr int WindowLog = SDL_LOG_CATEGORY_CUSTOM;
+
+// Before SDL opens the display: the drivers that refuse are part of the story.
+void settleWindowLog() {
+  // SDL looks up a hint it does not know in the environment, as it does its own.
+  if (SDL_GetHintBoolean("TARVOSK_WINDOW_LOG", SDL_FALSE)) SDL_LogSetPriority(WindowLog, SDL_LOG_PRIORITY_DEBUG);
+}
+
+// What keeps the window surface from being drawn into: SDL's error, or the format of its pixels.
+std::string surfaceProblem(const SDL_Surface* surface) {
+  if (surface == nullptr) return SDL_GetError();
+  return std::string("its pixels are ") + SDL_GetPixelFormatName(surface->format->format);
+}
+
+// What the opening ended with, in one line.
+void logOpenedWindow() {
+  if (SDL_LogGetPriority(WindowLog) > SDL_LOG_PRIORITY_DEBUG) return;
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* drawnBy = "the window surface";
+  SDL_RendererInfo info{};
+  if (!sdlWindow.directSurface) {
+    const bool known = SDL_GetRendererInfo(sdlWindow.renderer, &info) == 0 && info.name != nullptr;
+    drawnBy = known ? info.name : "an unknown renderer";
+  }
+  int width = 0, height = 0;
+  drawableSize(&width, &height);
+  SDL_LogDebug(WindowLog,
+               "window open: SDL %d.%d.%d, driver %s, display %d, drawn by %s, %dx%d pixels, factor %d, vsync %s, "
+               "%u ms a frame",
+               linked.major, linked.minor, linked.patch, driver != nullptr ? driver : "unknown",
+               SDL_GetWindowDisplayIndex(sdlWindow.window), drawnBy, width, height, pictureRect(width, height).factor,
+               sdlWindow.vsync ? "on" : "off", static_cast<unsigned>(sdlWindow.frameInterval));
+}
+
 // SDL falls back to an invisible offscreen driver when no display answers; the game must
 // then give its no-graphics message instead of running unseen.
 bool initRealVideo() {
@@ -37,7 +77,11 @@
   }
   std::string reasons;
   for (const char* driver : {"x11", "wayland", "kmsdrm"}) {
-    if (SDL_VideoInit(driver) == 0) return true;
+    if (SDL_VideoInit(driver) == 0) {
+      // The caller hears of refusals only when every driver refused.
+      if (!reasons.empty()) SDL_LogDebug(WindowLog, "video drivers refused: %s", reasons.c_str());
+      return true;
+    }
     reasons += std::string(reasons.empty() ? "" : "; ") + driver + ": " + SDL_GetError();
   }
   noteHostFailure("no display could be opened (" + reasons + ")");
@@ -70,19 +114,28 @@
 // the areas that changed: a cursor move then costs a few thousand pixels instead of the whole
 // enlarged window, which keeps both the latency and the CPU low. The surface must not be an
 // OpenGL texture in disguise, or the rasteriser is loaded all the same.
-SDL_Renderer* softwarePath(SDL_Window* window) {
+// `why` tells the log what rules the GPU out.
+SDL_Renderer* softwarePath(SDL_Window* window, const char* why) {
+  // First of all: `why` may be SDL's own error text, which the next failure overwrites.
+  SDL_LogDebug(WindowLog, "drawing without a GPU: %s", why);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // SDL's own setting in the environment still chooses a renderer of its own.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (chosen == nullptr) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr && plainPixels(surface)) {
       sdlWindow.directSurface = true;
       sdlWindow.vsync = false;
       return nullptr;
     }
+    SDL_LogDebug(WindowLog, "window surface not usable: %s", surfaceProblem(surface).c_str());
+  } else {
+    SDL_LogDebug(WindowLog, "window surface not tried: %s is set to \"%s\"", SDL_HINT_RENDER_DRIVER, chosen);
   }
   SDL_Renderer* r = createSoftwareRenderer(window);
-  return r != nullptr ? r : SDL_CreateRenderer(window, -1, 0);
+  if (r != nullptr) return r;
+  SDL_LogDebug(WindowLog, "software renderer refused, taking any other: %s", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, 0);
 }
 
 // Without a GPU, OpenGL runs in a software rasteriser: the same pixels at about six times the
@@ -91,9 +144,9 @@
 SDL_Renderer* createRenderer(SDL_Window* window) {
   std::error_code error;
   // A machine without direct rendering devices has no GPU to give OpenGL.
-  if (!std::filesystem::is_directory("/dev/dri", error)) return softwarePath(window);
+  if (!std::filesystem::is_directory("/dev/dri", error)) return softwarePath(window, "there is no /dev/dri");
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (r == nullptr) return softwarePath(window);
+  if (r == nullptr) return softwarePath(window, SDL_GetError());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   if (SDL_strncmp(info.name, "opengl", 6) == 0) {
@@ -101,10 +154,14 @@
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned GlRenderer = 0x1F01;
-    if (getString != nullptr && softwareRasteriser(reinterpret_cast<const char*>(getString(GlRenderer)))) {
+    const char* rasteriser = getString != nullptr ? reinterpret_cast<const char*>(getString(GlRenderer)) : nullptr;
+    if (softwareRasteriser(rasteriser)) {
+      // The name belongs to the OpenGL context, which goes with the renderer.
+      const std::string why = std::string("OpenGL runs in software, on ") + rasteriser;
       SDL_DestroyRenderer(r);
-      return softwarePath(window);
+      return softwarePath(window, why.c_str());
     }
+    SDL_LogDebug(WindowLog, "OpenGL runs on %s", rasteriser != nullptr ? rasteriser : "a device without a name");
   }
   sdlWindow.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && SDL_strcmp(info.name, "software") != 0;
   return r;
@@ -209,6 +266,7 @@
   installSignalHandlers();
   guardX11Errors();
   sdlWindow.opening = true;
+  settleWindowLog();
   if (!initRealVideo()) {
     sdlWindow.opening = false;
     return false;
@@ -222,6 +280,9 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
   // A factor asked for is a wish: never larger than what fits.
   int factor = wholeFactor(usable.w, usable.h);
+  if (settings.scale > factor)
+    SDL_LogDebug(WindowLog, "scale %d does not fit into %dx%d: %d is used", settings.scale, usable.w, usable.h,
+                 factor);
   if (settings.scale > 0 && settings.scale < factor) factor = settings.scale;
   sdlWindow.window = SDL_CreateWindow("tarvosk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * factor,
                                       ScreenHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -247,6 +308,7 @@
   watchX11Window();
   sdlWindow.opening = false;
   sdlWindow.frameInterval = displayFrameInterval(sdlWindow.window);
+  logOpenedWindow();
   sdlWindow.presentPending = true;
   // The first look for a close during a read comes a while after the opening: the reads of the
   // first picture are over by then, and asking the host before it is shown only delays it.
@@ -363,9 +425,13 @@
     SDL_GetWindowPosition(w, &sdlWindow.windowedBounds.x, &sdlWindow.windowedBounds.y);
     SDL_GetWindowSize(w, &sdlWindow.windowedBounds.w, &sdlWindow.windowedBounds.h);
     // Desktop fullscreen stays on the monitor the window is on and changes no video mode.
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) sdlWindow.fullscreen = true;
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+      sdlWindow.fullscreen = true;
+    else
+      SDL_LogDebug(WindowLog, "fullscreen refused, the window stays: %s", SDL_GetError());
   } else {
-    SDL_SetWindowFullscreen(w, 0);
+    if (SDL_SetWindowFullscreen(w, 0) != 0)
+      SDL_LogDebug(WindowLog, "leaving fullscreen refused: %s", SDL_GetError());
     SDL_SetWindowSize(w, sdlWindow.windowedBounds.w, sdlWindow.windowedBounds.h);
     SDL_SetWindowPosition(w, sdlWindow.windowedBounds.x, sdlWindow.windowedBounds.y);
     sdlWindow.fullscreen = false;
